The session tests that start the built program can't notice a program that has died. The checks that the programs on both displays are still running pass even if one has crashed, and a program that exits before it answers keeps the test waiting for the full bound, then is reported only as not answering. A program's end should be noticed when it is checked. One that ends before answering should fail promptly, with how it ended and its error output. After hand-overs, the program that took the file and the other display's program should both be confirmed alive.

The session tests judge the started programs by `QProcess::state()`. That value is not a live question to the operating system. It is a cached member of the `QProcess` object, and it changes when the object handles the child's exit notification. That happens either when the event loop runs or inside one of the object's own `waitFor` functions.

Neither happens where these tests read it. The loop in `Serving` tries to connect a `QLocalSocket`, waits on that socket and then sleeps with `QThread::msleep`. The socket wait polls the socket's own descriptor, and the sleep does nothing for Qt objects. `program->state()` therefore keeps the value it had when the loop began, and the `program->state() != QProcess::NotRunning` half of the loop condition cannot turn false for a program that exits meanwhile.

The checks in the two-display test have the same fault. `EXPECT_EQ(first->state(), QProcess::Running)` comes right after the calls to `Serving`, and the check on `second` comes after `third->waitForFinished`, which handles only the exit of `third`. These lines look as if they prove that the programs survive, but they compare a value that nothing has refreshed since the start.

Take a program on display `:92` that exits at once with code 1. Today `Serving` keeps probing until `HangBoundMs(20000)` has passed, which is 20 seconds at scale 1, and then says that no program answered within 20 s. The exit code and whatever the program wrote to standard error are lost. With the new check, the first failed probe after the exit finds the process gone, and the failure says that the program on `:92` ended before it answered, with exit code 1 and its error output.

For the second example, suppose `second` answers its probe and then crashes while `third` hands its file over. Today `second->state()` is still `Running`, and the expectation passes. With `StillRunning(second)`, the pending exit is collected first, the state becomes `NotRunning`, and the expectation fails with a text saying that the program crashed.

The remedy is a small helper that calls `waitForFinished(0)` and then reads `state()`. A zero timeout makes it a single non-blocking look at the child, so a living program costs nothing noticeable. I ignore the return value on purpose: `waitForFinished` returns false both for a process that is still running and for one already known to have ended. The state after the call is the unambiguous answer.

The obvious alternative is `QApplication::processEvents()` before each reading. It would refresh the state, but it would also run events of the shell that the fixture keeps alive in the test process, with timers and windows that have nothing to do with the child. Asking the one `QProcess` concerned is narrower. Asking the system with `::kill(pid, 0)` would be worse, because a child that has exited but has not been reaped still counts as existing.

In `Serving` I put the check after the failed probe rather than in the loop condition. That leaves two separate failures: the program ended, or the bound ran out while it lived. The existing message about the bound then appears only when the bound really was reached. A successful probe still returns true straight away, so the normal path keeps its speed.

The description of an end needs some care. An exit code is only meaningful when `exitStatus()` is `NormalExit`, so a crash is named as a crash without quoting a code. A process that never started has neither, and `error()` is `FailedToStart` in that case. That value survives the polling, because `waitForFinished` returns immediately for a process that is not running. A timed-out poll does set the error to `Timedout`, so I rely on `error()` for this one case alone. The helper returns a `std::string`, which goes directly into a gtest message, and I include `<string>` for it.

With a check that works, it is worth asking about the right programs. After `third` has handed its file over, only `second` is examined today, although `first` is the one that took the file and could have fallen over doing so. I check both there. At the end I check `second` beside `fourth`, since killing and replacing the program on `:91` should leave the one on `:92` alone. The expectations on exit codes stay as they are.

A helper whose purpose is to notice a death needs a case in which something dies, or it could quietly become as blind as the present check. The new test starts a program on `:93`, waits until it serves, and expects it to count as running. It then calls `kill()`, which only sends the signal and leaves `state()` untouched. From there it polls `StillRunning` with short sleeps and no event loop, bounded by `HangBoundMs(5000)`, and finally expects the program to be gone with `CrashExit`. Reading `state()` alone in that loop would stay at `Running` until the bound and fail.

One limit remains: a look at a process describes that moment only, so a program that crashes just after a check is caught by the next check or not at all. That is why the end of the test asks again about the programs that should have lasted. I expect the checks that now take effect to hold with the program as it stands, since each asks only that a serving program keeps serving, but this has to be confirmed by running the session tests.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -190,16 +191,42 @@
         return p;
     }
 
-    // Waits, a bounded time, until the display's program answers on its channel.
+    // Whether the program runs at this moment. QProcess learns of an end only in the event loop
+    // or in a wait of its own, and the tests turn no event loop while they watch their programs:
+    // state() alone would go on saying Running after a crash.
+    static bool StillRunning(QProcess* program)
+    {
+        program->waitForFinished(0);
+        return program->state() == QProcess::Running;
+    }
+
+    // For a failure's message: how a program that no longer runs came to its end.
+    static std::string HowItEnded(QProcess* program)
+    {
+        if (program->error() == QProcess::FailedToStart)
+            return "it did not start";
+        const std::string how = program->exitStatus() == QProcess::CrashExit
+            ? std::string("it crashed")
+            : "it ended with exit code " + std::to_string(program->exitCode());
+        return how + "; " + program->readAllStandardError().toStdString();
+    }
+
+    // Waits, a bounded time, until the display's program answers on its channel. A program that
+    // ends before it answers fails the test without waiting out the bound.
     bool Serving(const char* display, QProcess* program)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < HangBoundMs(20000) && program->state() != QProcess::NotRunning) {
+        while (t.elapsed() < HangBoundMs(20000)) {
             QLocalSocket probe;
             probe.connectToServer(ChannelOf(display));
             if (probe.waitForConnected(200))
                 return true;
+            if (!StillRunning(program)) {
+                ADD_FAILURE() << "the program on display " << display << " ended before it answered: "
+                              << HowItEnded(program);
+                return false;
+            }
             QThread::msleep(100);
         }
         ADD_FAILURE() << "no program answered on display " << display << " within " << HangBoundMs(20000) / 1000 << " s";
@@ -211,6 +238,24 @@
 };
 
 }  // namespace
+
+TEST_F(SessionPrograms, AProgramKilledWhileServingNoLongerCountsAsRunning)
+{
+    ASSERT_TRUE(m_home.isValid());
+    ::chmod(QFile::encodeName(m_home.path()).constData(), 0700);
+    QProcess* program = Start(":93", SavedLabel());
+    ASSERT_TRUE(Serving(":93", program));
+    EXPECT_TRUE(StillRunning(program)) << HowItEnded(program);
+
+    // kill() only sends the signal; the end is noticed with no event loop turning.
+    program->kill();
+    QElapsedTimer t;
+    t.start();
+    while (StillRunning(program) && t.elapsed() < HangBoundMs(5000))
+        QThread::msleep(10);
+    EXPECT_FALSE(StillRunning(program)) << "the killed program still counts as running";
+    EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+}
 
 TEST_F(SessionPrograms, TwoDisplaysServeTheirOwnFilesAndAKilledProgramsSocketIsReplaced)
 {
@@ -224,14 +269,15 @@
     ASSERT_TRUE(Serving(":91", first));
     QProcess* second = Start(":92", label);
     ASSERT_TRUE(Serving(":92", second));
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << HowItEnded(first);
+    EXPECT_TRUE(StillRunning(second)) << HowItEnded(second);
 
     // A start on the first display hands its file to the first program and ends.
     QProcess* third = Start(":91", label);
     ASSERT_TRUE(third->waitForFinished(HangBoundMs(20000))) << "the start handing over did not end";
     EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().constData();
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(first)) << HowItEnded(first);
+    EXPECT_TRUE(StillRunning(second)) << HowItEnded(second);
 
     // The first program killed, its socket stays behind; the next start serves the display.
     first->kill();
@@ -242,5 +288,7 @@
     QProcess* fifth = Start(":91", label);
     ASSERT_TRUE(fifth->waitForFinished(HangBoundMs(20000))) << "the start handing over did not end";
     EXPECT_EQ(fifth->exitCode(), 0) << fifth->readAllStandardError().constData();
-    EXPECT_EQ(fourth->state(), QProcess::Running);
-}
+    EXPECT_TRUE(StillRunning(fourth)) << HowItEnded(fourth);
+    // What happened on the first display left the second one's program alone.
+    EXPECT_TRUE(StillRunning(second)) << HowItEnded(second);
+}
